The rays that `castRays()` sends through the test town come down so steeply, and so far apart, that none of them meets a wall of the house. Two collision worlds that disagree only about the walls therefore compare as equal. The comparison should cover both triangles of each of the four walls. The existing hits should keep their positions, with the new ones following them.

Each ray in `castRays()` starts at y=30 and moves by (3, -60, -2), so it drifts only half a unit along x for every ten units it falls. The start points are 1.7 apart in x and in z. The house has walls at x=8 and x=14 and at z=8 and z=13, and its roof is between 6 and 9 high. Because the rays drift towards larger x and smaller z, they could only meet the walls at x=8 and z=13 from outside, and the spacing skips both.

Two start values of x show this. A ray starting at x=5.8 has only reached x=7.3 at y=0, so it meets the ground in front of the wall at x=8. The next one starts at x=7.5 and crosses x=8 at y=20, far above the wall, so it lands on the roof. The same happens in z: a start at 12.6 is already past z=13, while a start at 14.3 would cross z=13 only at y=-9, below the ground. A collision tree that lost a wall triangle would therefore give the same list of hits as a correct one.

I could shift the grid or tilt its rays until some of them strike a wall, but that would change the existing hits, and whether a given triangle is struck would still depend on the spacing. I prefer eight extra rays aimed at the walls. They cross the town from edge to edge while dropping from y=4 to y=2, which keeps them above the ground's highest possible 1.5. Along z they run at x=9 and x=13, and along x at z=9 and z=12, in both directions each time. Every wall is split by a diagonal, and these positions put one ray on each side of it, well away from the shared edge, where the choice of triangle could be ambiguous. For example, the ray at x=9 from z=0 to z=24 meets the wall at z=8 at a fraction of about 1/3 and a height of about 3.33, with a normal along negative z. Today no element of the list records such a hit.

The extra rays need the same conversion from Bullet's result to a `Hit`, so I move that code into a helper, `castRay()`, and both groups of rays use it. The body index, fraction and normal are computed as before, and a miss still keeps the defaults. The hits on the walls go after the grid, so ray (i, j) stays at element `i * 15 + j`.

The cache tests compare whole lists from two worlds, so a longer list needs no change there, and those comparisons now include the walls. A direct test could check that the last eight elements are all hits on the same body, and that their normals point along x or z, two for each of the four directions.

@@ -85,6 +85,22 @@
     return objectOver("house", mesh);
 }
 
+TreeScene::Hit castRay(btDiscreteDynamicsWorld* dynamics, const btVector3& from,
+                       const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    dynamics->rayTest(from, to, result);
+    TreeScene::Hit hit;
+    if (result.hasHit()) {
+        // An index, unlike a pointer, can be compared between two worlds that hold their bodies in
+        // the same order.
+        hit.body = dynamics->getCollisionObjectArray().findLinearSearch(
+            const_cast<btCollisionObject*>(result.m_collisionObject));
+        hit.fraction = result.m_closestHitFraction;
+        for (int axis = 0; axis < 3; ++axis) hit.normal[axis] = result.m_hitNormalWorld[axis];
+    }
+    return hit;
+}
+
 }  // namespace
 
 TreeScene::TreeScene(const std::string& dataFile) : dataFile(dataFile) {
@@ -119,21 +135,19 @@
             // z starts at -1 and only falls.
             const btVector3 from(i * 1.7f - 1.0f, 30.0f, j * 1.7f - 1.0f);
             const btVector3 to = from + btVector3(3.0f, -60.0f, -2.0f);
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            dynamics->rayTest(from, to, result);
-            Hit hit;
-            if (result.hasHit()) {
-                // An index, unlike a pointer, can be compared between two worlds that hold their
-                // bodies in the same order.
-                hit.body = dynamics->getCollisionObjectArray().findLinearSearch(
-                    const_cast<btCollisionObject*>(result.m_collisionObject));
-                hit.fraction = result.m_closestHitFraction;
-                for (int axis = 0; axis < 3; ++axis)
-                    hit.normal[axis] = result.m_hitNormalWorld[axis];
-            }
             // Misses are stored too, which keeps ray (i, j) at element i * 15 + j.
-            hits.push_back(hit);
+            hits.push_back(castRay(dynamics, from, to));
         }
+    }
+    // The rays above miss the walls of the house (x=8 and 14, z=8 and 13), so eight flatter ones
+    // follow, one for each wall triangle. At y=4 down to y=2 they clear the ground, which stays
+    // below 1.5.
+    const float spots[2][2] = {{9.0f, 9.0f}, {13.0f, 12.0f}};
+    for (const auto& [x, z] : spots) {
+        hits.push_back(castRay(dynamics, btVector3(x, 4.0f, 0.0f), btVector3(x, 2.0f, 24.0f)));
+        hits.push_back(castRay(dynamics, btVector3(x, 4.0f, 24.0f), btVector3(x, 2.0f, 0.0f)));
+        hits.push_back(castRay(dynamics, btVector3(0.0f, 4.0f, z), btVector3(24.0f, 2.0f, z)));
+        hits.push_back(castRay(dynamics, btVector3(24.0f, 4.0f, z), btVector3(0.0f, 2.0f, z)));
     }
     return hits;
 }
